When a check in the conversion window tests goes wrong, the output often leaves out the cause. A test picture that cannot be written, a converted picture that cannot be read and a catalogue that does not load are reported without the library's error message. A window closed by the watchdog says nothing about how far its run got. Any msgfmt failure is called "not available". Mismatches in the long log and in a stopped run's results do not say which line or file. These failures should explain themselves, while the conditions for pass, fail and skip stay as they are.

The core library already says why something failed, and these tests drop that information. writeImageFile() and loadCatalogue() both return a Status whose error() carries a message, but the test code uses each of them only as a yes or no. The reader of a failed run then has to reproduce the failure just to learn something that was known when it happened. I want the reason to reach the output wherever it is at hand.

writePicture() is the plainest case. It tests the Status as a temporary and then calls qFatal() with the path only. A full temporary folder and an encoder that rejects the picture would both produce the same "cannot write" text. Holding the Status in a local variable lets me append written.error().message. Aborting remains right, because a missing source file would otherwise look like a conversion failure later.

Reading the results back is a little harder, because LoadImageFile() returns only a bool. The present check passes name as its description, so a failure says "a.bmp" and nothing about the cause. readImageFile() returns a Result with an Error, so a small helper can read the file again and report the message. I could replace LoadImageFile() with readImageFile() altogether, but then the test would no longer exercise the loader it was written against. I therefore keep the call and ask for the reason only after it has failed.

That second read has one odd case: it may succeed where the first one failed. The helper must not then print an empty reason, so it says that a second read succeeds, which is itself a useful hint. I use QFAIL inside an if rather than QVERIFY2, because a QVERIFY2 description may be evaluated even when the check holds. That would read each good picture twice for nothing.

The watchdog in runModal() matters most for diagnosis. When it fires it sets run.forced, requests a stop, waits and clicks the button. The caller learns only that the window was closed by force, and by then the state that would explain it has moved on. A run that hangs on its second file and a run that finished with an error and is waiting for the user look exactly the same.

I describe the window before the stop request goes out: the progress position and range, whether the worker has ended, the error label, the first red log line and the last log line. The first error is there because a window meant to close by itself probably stays open when a file fails, and later files can push that line away from the end of the log. An empty log has no item to read, so both texts start as "(none)". For a run of ten files that hangs after the third, the warning would begin "window still open after 30000 ms: position 3 of 10, worker not ended", where today there is no such text at all.

I considered storing this description in ModalRun and having each test pass it to its check. That would repeat the same argument in every caller, and a new test could easily forget it. A qWarning() from the watchdog appears in the test output next to the failure without any help from the caller. It also appears if exec() never returns, in which case a field of ModalRun would never be read.

The watchdog also throws away the result of its own wait for the worker. If that wait times out, Button1Click() probably cannot close the window, since the comment above the handler says that it only asks for a stop while the worker runs. The single-shot timer is spent by then, so nothing else would explain the hang. I cannot end a stuck thread safely from here, but a second warning can at least say that the worker did not end after the stop request.

For msgfmt, the present code treats every result other than 0 as "msgfmt is not available". QProcess::execute() returns -2 when the program cannot be started and -1 when it crashes, and otherwise it returns the exit code. With rc equal to 1 because msgfmt rejects en.po, the row is skipped with a message that is simply wrong. With the new lines, -2 keeps the old text, while 1 gives "msgfmt did not compile", the path of the source and "(result 1)".

I thought about turning a rejected en.po into a failure. However, the path depends on how the build is configured, and a folder without the source would then break a test that is skipped today. An accurate skip message is the smaller step and leaves the outcome alone. Once msgfmt has succeeded, a catalogue that does not load is still a failure, now with the message from loadCatalogue().

The last two places are loops whose failures do not identify the iteration. In the log comparison, a wrong colour prints two colours but no index. In the stopped run, suppose stoppedAt is 4 and f3.bmp is missing. Today the output shows false against true beside an expression that still contains the variable i. With the new lines it reads "f3.bmp is missing, the run stopped after file 4", and a file that should not be there gets its own wording.

Both loops must go on checking exactly what they check now. The log loop joins the text and colour comparisons with &&, so a line passes only if both match, and its message shows both sides in full. The results loop still compares the existence of each file with i <= stoppedAt. No separate test for the messages seems worthwhile, since they appear only when something else is broken. To check them by hand, it is enough to make one expectation wrong for a moment and to shorten kPatience.

@@ -48,9 +48,19 @@
 {
     const std::string path = dir.file(name);
     const Bitmap picture = test::makeGradient(width, height);
-    if (!writeImageFile(path, picture, 24, EncodeOptions{}))
-        qFatal("cannot write %s", path.c_str());
+    const Status written = writeImageFile(path, picture, 24, EncodeOptions{});
+    if (!written)
+        qFatal("cannot write %s: %s", path.c_str(), written.error().message.c_str());
     return path;
+}
+
+// Says why a picture cannot be read. LoadImageFile() gives only a bool, so the file is read once
+// more through readImageFile(), which returns the error with its message.
+QString readProblem(const std::string& path)
+{
+    const Result<Decoded> again = readImageFile(path);
+    const std::string reason = again.ok() ? std::string("a second read succeeds") : again.error().message;
+    return QString::fromStdString("cannot read " + path + ": " + reason);
 }
 
 bool exists(const std::string& path)
@@ -67,6 +77,27 @@
     bool forced = false;
 };
 
+// The state of the window in one line, for the watchdog's warning. The first error is named as well
+// as the last line, because the files after a failed one move its error up the log.
+QString describeWindow(const TConvertDlg& dlg)
+{
+    QString firstError = QStringLiteral("(none)");
+    QString lastLine = firstError;
+    const int count = dlg.logList()->count();
+    for (int i = 0; i < count; ++i) {
+        if (dlg.logList()->item(i)->foreground().color() == QColor(255, 0, 0)) {
+            firstError = dlg.logList()->item(i)->text();
+            break;
+        }
+    }
+    if (count > 0)
+        lastLine = dlg.logList()->item(count - 1)->text();
+    return QStringLiteral("position %1 of %2, worker %3, error label \"%4\", first error \"%5\", last log line \"%6\"")
+        .arg(QString::number(dlg.progressBar()->value()), QString::number(dlg.progressBar()->maximum()),
+             dlg.workerEnded() ? QStringLiteral("ended") : QStringLiteral("not ended"), dlg.errorLabel()->text(),
+             firstError, lastLine);
+}
+
 // The dialog belongs to the caller and outlives the call, so its labels, log and job can still be
 // checked afterwards. Callers test forced first: a window closed by the watchdog also yields a
 // result.
@@ -80,8 +111,11 @@
     // fire inside a wait of during(), because qWaitFor() keeps processing events.
     QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&] {
         run.forced = true;
+        // Described before the stop request, which changes what the window shows.
+        qWarning("window still open after %d ms: %s", kPatience, qUtf8Printable(describeWindow(dlg)));
         dlg.worker().requestStop();
-        (void)QTest::qWaitFor([&] { return dlg.workerEnded(); }, kPatience);
+        if (!QTest::qWaitFor([&] { return dlg.workerEnded(); }, kPatience))
+            qWarning("the worker has not ended %d ms after the stop request; the window may stay open", kPatience);
         dlg.Button1Click();
     });
     watchdog.start(kPatience);
@@ -159,7 +193,10 @@
         // file with the right name exists.
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
             Bitmap result;
-            QVERIFY2(LoadImageFile(dir.file(std::string("out/") + name), result, false), name);
+            const std::string path = dir.file(std::string("out/") + name);
+            // The reason takes a second read, so it is looked up only after a failure.
+            if (!LoadImageFile(path, result, false))
+                QFAIL(qPrintable(readProblem(path)));
             QCOMPARE(result.width(), 24);
         }
         // The applied reports: caption, range, position, log; no error shown.
@@ -219,12 +256,16 @@
             QSKIP("the message sources are not known to this build");
 #endif
             const QString mo = catalogueDir.filePath("default.mo");
-            // A program that cannot be started gives a negative result, otherwise this is msgfmt's
-            // own exit code. Anything but 0 skips the row, as there is no catalogue to load.
+            // -2 means that the program cannot be started and -1 that it crashed; otherwise this is
+            // msgfmt's own exit code. Anything but 0 skips the row, as there is no catalogue to
+            // load, but only -2 means that msgfmt is missing.
             const int rc = QProcess::execute("msgfmt", {"-o", mo, po});
+            if (rc == -2)
+                QSKIP("msgfmt is not available");
             if (rc != 0)
-                QSKIP("msgfmt is not available");
-            QVERIFY(loadCatalogue(mo.toStdString()));
+                QSKIP(qPrintable(QStringLiteral("msgfmt did not compile %1 (result %2)").arg(po, QString::number(rc))));
+            const Status loaded = loadCatalogue(mo.toStdString());
+            QVERIFY2(loaded.ok(), loaded.error().message.c_str());
         }
         // Ties the helper to the literal before the run, which also shows that the intended
         // language is in force.
@@ -317,8 +358,12 @@
         // still shown is the name of file 51.
         const std::size_t dropped = expected.size() - TConvertDlg::kMaxLogLines;  // 101 oldest lines
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            QCOMPARE(lines[i].text, expected[dropped + i].text);
-            QCOMPARE(lines[i].colour, expected[dropped + i].colour);
+            const LogLine& wanted = expected[dropped + i];
+            // The error lines all read alike, so only the index tells which one is wrong.
+            const QString difference = QStringLiteral("log line %1 is \"%2\" in %3, expected \"%4\" in %5")
+                                           .arg(QString::number(i), lines[i].text, lines[i].colour.name(), wanted.text,
+                                                wanted.colour.name());
+            QVERIFY2(lines[i].text == wanted.text && lines[i].colour == wanted.colour, qPrintable(difference));
         }
     }
 
@@ -401,8 +446,13 @@
         // the test would prove nothing.
         QVERIFY2(stoppedAt >= 3 && stoppedAt < kFiles, qPrintable(QString::number(stoppedAt)));
         // The file in work was finished; the ones after it were never touched.
-        for (int i = 1; i <= kFiles; ++i)
-            QCOMPARE(exists(dir.file("out/f" + std::to_string(i) + ".bmp")), i <= stoppedAt);
+        for (int i = 1; i <= kFiles; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".bmp";
+            const bool wanted = i <= stoppedAt;
+            const std::string problem = name + (wanted ? " is missing" : " should not exist") +
+                                        ", the run stopped after file " + std::to_string(stoppedAt);
+            QVERIFY2(exists(dir.file("out/" + name)) == wanted, problem.c_str());
+        }
     }
 
     void closingWaitsForTheWorker()
